The program takes no start options of its own: anything on the command line beyond Qt's options is ignored. Someone who wants a quiet start cannot prevent the online information from offering an upgrade or opening a web page, and cannot keep the sample game out of an empty program folder.

Please support `--no-online-info` and `--no-sample-game`. The second also skips listing games that the settings do not name. `--help` should list the options. An unknown option should end the program with an error before it claims the program folder. A start without options must behave as it does today.

At present `main` hands `argc` and `argv` to `QApplication` and then goes straight from `InstallQtTranslations` to the GB18030 check. Qt takes out the options that belong to it, and nothing around these lines looks at what remains. Two parts of the start are therefore fixed. `InstallShellWindows` puts in the start-up online information, and `BeginFirstStart` runs unconditionally straight after it.

Both have effects that a user may not want. From what I know of the program, the main window applies the online information at the end of its start-up: it offers an upgrade if there is one, and otherwise opens one of the server's pages, chosen at random. `BeginFirstStart` begins making the sample game on a thread of its own when the folder has no settings yet. That suits a newcomer, but not someone who prepares an empty folder for their own games.

The registry already has the right switches, so I need no new interface. `ShellWindows` has the flag `OnlineInfoAtStart` and the function `SeedFirstStart`, and the main window is documented to do without an entry that is left empty. I set these in `main` right after `InstallShellWindows`, because that call fills them and an earlier assignment would probably be overwritten. For the sample game, both halves matter. Skipping only `BeginFirstStart` would leave the seeding function in place, and the main window would then make the game itself, only later. So with `--no-sample-game` I skip the call and also clear `SeedFirstStart`. That function also lists games whose files the settings do not name, so this is skipped as well, and the option's help text says so.

For reading the command line I use `QCommandLineParser`, which belongs to the Qt library the file already uses. Comparing strings in `argv` by hand would be shorter, but it would give no `--help` and would let a misspelt option pass silently. A silent typo is a poor outcome here: the user would get exactly the web page or the sample game they tried to avoid. The result goes into a small `StartOptions` struct, so that `main` works with two named booleans, both true by default, and the parser stays inside one function.

The position of the call matters. `process` ends the process itself, both for `--help` and for an unknown option, so I call it before `CInstanceLock` exists. Asking for help then works while another instance holds the folder, and leaves no lock file behind. I call it after `InstallQtTranslations`, so that the texts the parser supplies itself can probably appear in the user's language. It also has to follow the `QApplication` constructor, because Qt must first take out options such as `-platform`, which my parser would otherwise refuse. The price is that `--help` still needs a working display, which I accept.

With `--no-online-info` on the command line, the present code ignores the argument and leaves `OnlineInfoAtStart` as `InstallShellWindows` set it. With the new code `OnlineInfo` is false and the flag becomes false, while `SampleGame` stays true and `BeginFirstStart` runs as before. With the misspelt `--no-sample-gam`, the present code starts normally and may make the sample game. The new code prints the parser's error and exits with a failure code. A plain argument without a leading dash, such as a file name, is still ignored, because the parser collects it and I never read it.

The comment above the installers says that a first start makes the sample game, which no longer holds in every case, so I reword it. A test should start the program with no options and find both features in force, then check each option alone, to confirm that it leaves the other feature untouched. It should also check that `--help` succeeds and an unknown option fails while the folder is held by another instance. One point still has to be checked by hand: how the main window looks after `--no-sample-game` in an empty folder, where it probably offers an empty game chooser.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include "analysis/ui/infer_windows.h"
 #include "filter/ui/filter_windows.h"
@@ -21,12 +22,48 @@
 #include "shell/ui/mdi_main.h"
 #include "shell/ui/shell_start.h"
 
+namespace {
+
+// What the command line asks of the start.
+struct StartOptions {
+    bool OnlineInfo = true; // apply the online information once started
+    bool SampleGame = true; // seed the program folder on a first start
+};
+
+// Reads the command line. --help and an option the program does not know end
+// the process here: the first with the list of the options, the second with
+// an error.
+StartOptions ReadStartOptions(const QApplication& app)
+{
+    const QCommandLineOption noOnlineInfo(
+        QStringLiteral("no-online-info"),
+        QStringLiteral("Start without the online information (upgrade offer, web page)."));
+    const QCommandLineOption noSampleGame(
+        QStringLiteral("no-sample-game"),
+        QStringLiteral("Start without making the sample game or listing games the settings do not name."));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(noOnlineInfo);
+    parser.addOption(noSampleGame);
+    parser.process(app);
+
+    StartOptions options;
+    options.OnlineInfo = !parser.isSet(noOnlineInfo);
+    options.SampleGame = !parser.isSet(noSampleGame);
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelton"));
     QApplication::setOrganizationName(QStringLiteral("Kelton"));
     kelton::InstallQtTranslations(app);
+    // Before the program folder is claimed: --help works beside a running instance.
+    const StartOptions options = ReadStartOptions(app);
 
     if (!kelton::GbkAvailable()) {
         kelton::MsgBox(nullptr, QMessageBox::Critical, QStringLiteral("Kelton"),
@@ -45,9 +82,15 @@
     // program join the main window's set.
     kelton::AppContext context;
     kelton::ShellWindows& windows = context.Windows;
-    // A first start makes the sample game while the windows are built.
     kelton::InstallShellWindows(windows, context.State);
-    kelton::BeginFirstStart(windows);
+    if (!options.OnlineInfo)
+        windows.OnlineInfoAtStart = false;
+    // A first start makes the sample game while the windows are built, unless
+    // the command line declines it: then nothing is seeded later either.
+    if (options.SampleGame)
+        kelton::BeginFirstStart(windows);
+    else
+        windows.SeedFirstStart = nullptr;
     kelton::InstallGameWindows(windows, context.State);
     kelton::InstallFormulaWindows(windows, context.State);
     kelton::InstallFilterWindows(windows, context.State);
